titleOfModal waits without end when a modal window never gets a title from the X server: the window stays open and the whole test run hangs, with nothing said about which window it was. Such a window should be closed after a generous time limit, and the failure should name it. A title that merely comes late must still be waited for. An empty result should then mean that no modal window was seen. Please use that to check that the picture preview opens no window before a selection, for an unreadable file, or after its picture is cleared.

The timer inside titleOfModal does its work from the event loop of the modal window. On each tick it takes the active modal widget, asks platformTitle for the title and, if the answer is empty, returns and leaves the window open. The next tick asks again 20 ms later. That is right for a platform window whose title is still on its way, but nothing counts how long this has gone on.

The consequence is a hang. `show` returns only when its modal window closes, and the helper closes the window only after it has read a title. If the title stays empty, because the property is never set or because xprop gives no usable answer, the timer ticks for ever and `show` never returns. The run stops there, and no expectation gets the chance to fail.

Take comaboutClick, whose box is titled "Copyright". If the title reads as empty twice and then arrives, the present code returns "Copyright" on the third reading, and that must not change. If every reading is empty, the present code has no way out. With a limit of 100 ms, the same sequence ends at the first tick whose reading is empty and which finds more than 100 ms gone. The box is then closed and the result is an empty string together with a recorded failure.

I measure the limit with a QElapsedTimer that starts when the window is first seen visible, not when titleOfModal is called. Time that `show` spends preparing before the window appears therefore does not count against the title. Counting ticks would be simpler, but each tick may include a run of an external program, so a number of ticks says little about the time that has passed.

The order inside a tick matters. The title is read first and the limit is tested afterwards, so a title that arrives on the very last reading is still accepted. The limit only decides what happens to an empty answer. It also cannot interrupt a reading in progress: if xprop itself is slow, the helper notices the expiry once that reading returns. The real bound is thus the limit plus roughly one reading and one tick.

I set the default to 30000 ms. A healthy title should appear far sooner, so the value only matters when something is wrong, and a loaded machine should not turn a slow pass into a failure. platformTitle probably has a wait of its own for xprop, and the limit should leave room for more than one such wait; that still has to be checked against its body.

When the limit passes, I record the failure with ADD_FAILURE instead of relying on the caller's comparison. A comparison would only show an empty string, whereas the helper still holds the widget and can give its class name and Qt's own title for it. ADD_FAILURE is also non-fatal, so the code goes on to close the window, which is what lets `show` return. A caller that ignores the returned title gets the failure as well.

The timer is still stopped before anything that may run events, for the reason the existing comment gives. An untitled window is not handed to `look`. An inspection belongs to a window that was identified by its title, and a second failure from `look` would only blur the first one.

This also settles what an empty result means. Today an empty string comes back only when `show` returns without the timer having read a title, but nothing says so. With the limit in place an untitled window also gives an empty string, yet always with a failure beside it. An empty string with no failure then means that no modal window was seen, and I write this into the helper's comment so that tests can rely on it.

The preview pane is the natural user of that meaning. PicturePreview promises that openEnlarged opens its view only when there is a picture to enlarge, and that a file that cannot be loaded shows no message. I check both on the real desktop in three states: a fresh pane, a pane given a "faux.bmp" that holds plain text, and a pane whose good picture has been emptied by clearPicture. For the text file I also wrap showFile itself, because that is where an unwanted message box would appear.

The third state needs the same red 30 by 20 picture that the caption test already builds. I move its construction into a small function that returns whether the save succeeded, and both tests assert on that result. The caption test keeps its ASSERT_TRUE and its picture, so what it checks is the same.

The give-up path needs a test too, and I cannot make the X server withhold a title on demand. A dialog with an empty Qt title is no safe substitute, because Qt may put the application name in its place. So the reading of the title becomes a parameter of titleOfModal that defaults to platformTitle, and the limit becomes another. Calls with one or two arguments compile as before and use the real reading.

Two cases pin this down. In the first, the reader answers empty twice and then asks the X server; the result must be "Copyright" after at least three readings, since the real title could itself be late. In the second, the reader always answers empty under a limit of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one non-fatal failure containing "no title", and the test also checks that the result is empty, that `look` was not called and that no modal window is left. I do not check the number of readings there, because it depends on the machine's speed.

@@ -2,7 +2,8 @@
  * Opens the program's real windows and reads their titles back with xprop, so what is checked is
  * the title held by the X server and not Qt's own record of it. A modal window blocks the code
  * that shows it, so titleOfModal starts a timer first, and the timer reads, inspects and closes
- * the window from inside that window's event loop. The fixture shows a form on a QtDesktop.
+ * the window from inside that window's event loop. A window that still has no title at the time
+ * limit is closed and reported as a failure. The fixture shows a form on a QtDesktop.
  */
 #include "app/Form1.h"
 #include "app/Maker.h"
@@ -11,12 +12,15 @@
 #include "toolkit/QtDesktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable texts in the failure reports.
@@ -41,25 +45,47 @@
     return first >= 0 && last > first ? said.mid(first + 1, last - first - 1) : QString();
 }
 
-// Runs `show`, which shows a modal window and waits until it closes; once the window shows, gives it to
-// `look` and closes it. Returns its platform window's title.
-QString titleOfModal(const std::function<void()>& show, const std::function<void(QWidget&)>& look = {}) {
+// Saves a red picture of 30 by 20 pixels; false when it cannot be written.
+bool saveRedPicture(const QString& path) {
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path);
+}
+
+// Reads the title of a window that shows: platformTitle, unless a test answers for the X server.
+using TitleReader = std::function<QString(const QWidget&)>;
+
+// How long a modal window may show without a title, in milliseconds.
+constexpr qint64 titleLimit = 30000;
+
+// Runs `show`, which shows a modal window and waits until it closes; once the window has a title, gives
+// it to `look` and closes it. Returns its platform window's title. A window still untitled after `limit`
+// milliseconds is reported as a failure and closed without `look`; so an empty title without a failure
+// means that no modal window was seen.
+QString titleOfModal(const std::function<void()>& show, const std::function<void(QWidget&)>& look = {},
+                     const TitleReader& read = platformTitle, qint64 limit = titleLimit) {
     QString title;
+    QElapsedTimer shownFor; // started when the window is first seen
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown || !shown->isVisible())
             return;
-        title = platformTitle(*shown);
-        // The platform window may have no title yet: the window stays open and the next tick, 20
-        // ms later, asks again.
-        if (title.isEmpty())
+        if (!shownFor.isValid())
+            shownFor.start();
+        title = read(*shown);
+        // The platform window may have no title yet: within the limit the window stays open and the
+        // next tick, 20 ms later, asks again.
+        if (title.isEmpty() && !shownFor.hasExpired(limit))
             return;
         // Stopped before `look` and close(), which may run events, so that no later tick handles
         // the window twice.
         poll.stop();
-        if (look)
+        if (title.isEmpty())
+            ADD_FAILURE() << "no title after " << limit << " ms for the " << shown->metaObject()->className()
+                          << " that Qt calls \"" << shown->windowTitle().toStdString() << '"';
+        else if (look)
             look(*shown);
         shown->close();
     });
@@ -99,9 +125,7 @@
 
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("rouge.bmp"));
-    QImage red(30, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture));
+    ASSERT_TRUE(saveRedPicture(picture));
     PicturePreview preview(desktop, form.get());
     preview.showFile(picture);
     EXPECT_EQ(titleOfModal([&] { preview.openEnlarged(); }), QStringLiteral("Pr\u00e9visualiser"));
@@ -123,4 +147,45 @@
     EXPECT_EQ(lines, 1);
 }
 
+// With nothing to enlarge the preview pane stays quiet: no enlarged view and no message.
+TEST_F(RealWindows, ThePreviewWithoutAPictureOpensNoWindow) {
+    QTemporaryDir folder;
+    PicturePreview preview(desktop, form.get());
+    EXPECT_EQ(titleOfModal([&] { preview.openEnlarged(); }), QString()); // nothing selected yet
+
+    QFile broken(folder.filePath(QStringLiteral("faux.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("pas une image");
+    broken.close();
+    EXPECT_EQ(titleOfModal([&] { preview.showFile(broken.fileName()); }), QString());
+    EXPECT_EQ(titleOfModal([&] { preview.openEnlarged(); }), QString());
+
+    const QString picture = folder.filePath(QStringLiteral("rouge.bmp"));
+    ASSERT_TRUE(saveRedPicture(picture));
+    preview.showFile(picture);
+    preview.clearPicture();
+    EXPECT_EQ(titleOfModal([&] { preview.openEnlarged(); }), QString());
+}
+
+TEST_F(RealWindows, ATitleThatComesLateIsWaitedFor) {
+    int asked = 0;
+    const TitleReader late = [&](const QWidget& window) {
+        return ++asked < 3 ? QString() : platformTitle(window);
+    };
+    EXPECT_EQ(titleOfModal([&] { form->comaboutClick(); }, {}, late), QStringLiteral("Copyright"));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(RealWindows, AWindowThatStaysUntitledIsReportedAndClosed) {
+    const TitleReader never = [](const QWidget&) { return QString(); };
+    QString title;
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(title = titleOfModal([&] { form->comaboutClick(); },
+                                                 [&](QWidget&) { looked = true; }, never, 100),
+                            "no title");
+    EXPECT_EQ(title, QString());
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
